When a letter O (either case), I or l stands beside a digit in a system line's column or row, or where format 2 wants a single digit, the warning only says that digits are missing. It should suggest the likely number, except 00, so the typo is easy to spot.

The hex_field warning quotes the two characters of the column or row field, says that they are not two digits, and goes on to what the map makes of them. The code warning for the three digits of format 2 likewise says that a column should hold a digit and quotes the character found. Neither says why the text fails. A letter O quoted in a terminal looks almost like a zero, so the user can read the message and still see nothing wrong with the line.

I put the suggestion directly before the colon. In the hex warning, the sentence branches after the colon on whether the map found a number, so a suggestion placed earlier serves both branches and leaves the consequences worded as they are. One small helper can make the words for both warnings. It reads O and o as 0, and I and l as 1, and gives an empty string as soon as any other character remains that is not a digit. The severity and the reported column stay as they are, and lines that are accepted today get no new finding.

A wrong guess would be worse than none. If the fields are out of place, the hex columns can hold a piece of a name, and "ll" would turn into 11. For the column and row I therefore require two characters with a real digit among them. "0O" would give 00, which is no usable hex number, so the helper stays silent there. A single O among the three digits still gives 0, which is an ordinary count.

With a column field of 3O, the warning today says "is not two digits: " and then what the map reads; it will say "is not two digits (did you mean '30'?): " followed by the same words. An O as the second of the three digits gains "(did you mean '0'?)" in the same way. Tests should pin both of these, and also that "ll", "0O" and "3x" in a hex field keep their present text.

@@ -136,6 +136,20 @@
   return c >= '0' && c <= '9';
 }
 
+// A suggestion for a field that should hold digits, with the letters that
+// look like 0 or 1 read as those; empty when another character stands
+// there, or when it would be 00, which no hex has.
+std::string digits_hint(std::string_view raw) {
+  std::string digits(raw);
+  for (char &c : digits) {
+    c = c == 'O' || c == 'o' ? '0' : (c == 'I' || c == 'l' ? '1' : c);
+    if (!is_digit(c)) {
+      return "";
+    }
+  }
+  return digits == "00" ? "" : " (did you mean '" + digits + "'?)";
+}
+
 // A byte that ends the line: the newline, or a carriage return before it.
 bool ends_line(std::string_view text, std::size_t at) {
   return text[at] == '\n' ||
@@ -228,7 +242,12 @@
     }
     report(fc, finding::hex_field, severity::warning, at, [&] {
       std::string out = "the " + field_name(f) + " field " + quoted(raw) +
-                        " is not two digits: ";
+                        " is not two digits";
+      // Two letters are more likely a piece of a name out of its place.
+      if (raw.size() == 2 && (is_digit(raw[0]) || is_digit(raw[1]))) {
+        out += digits_hint(raw);
+      }
+      out += ": ";
       if (i >= fields.count) {
         out +=
             "the map finds no number there and reads nothing more of the "
@@ -452,7 +471,8 @@
     report(fc, finding::code, severity::warning, at, [&] {
       std::string out = "column " + std::to_string(at + 1) +
                         " should hold a digit, the " + field_name(f) +
-                        ", not " + quoted(text.substr(at, 1)) + ": ";
+                        ", not " + quoted(text.substr(at, 1)) +
+                        digits_hint(text.substr(at, 1)) + ": ";
       if (i >= fields.count) {
         return out + "the map reads nothing more of the line";
       }
